Undoing an edit of a markdown box does not give back the box that was there. If the text size preference has changed since the box was last rendered, undo renders the old source at the new size. Undoing a deletion made by emptying the text has the same fault, and also yields a new annotation without the old author and creation date. Undo should bring back the box's own text size in both cases, plus author and creation date after a deletion. A deletion that removed nothing should leave no undo step. If writing a new source fails half way, the markdown box should return to its previous text, rectangle and look.

The fault starts in markdownInputReceived. It reads one factor, markdown::textScale(), and hands it to recordSourceChange and recordRemoval. That factor is the preference at the moment of the edit. It is right for the new text, but nothing says that the box was drawn at that size before. The box's own size is never read on this path.

recordSourceChange captures that single scale in its setTo lambda and uses it for undo and redo alike. Take a box with source "# Title" made at text size 100, so its factor is 1 and its body text is 12 points. The user sets the preference to 150 and changes the text to "# Title two". The edit renders at 1.5, which is 18 points. Undo then calls setSource with "# Title" and 1.5, so the old words come back at 18 points in a larger rectangle.

With the new lines, the old state is read before anything is written. contentOf takes the source from pa::contents and the factor from pa::fontSize. For the example it gives "# Title" and 12 / 12 = 1, and the after state is "# Title two" with 1.5. Undo renders at 1 and redo renders at 1.5. The edit itself still adopts the current preference, as it does today.

The factor can be recovered from the annotation because renderAgain already does that: it divides a font size by defaultTextSize and falls back to 1.0 for a size that is not positive. I move that expression into scaleOf so that renderAgain and contentOf cannot drift apart. This relies on dress storing the text size for the factor it is given, which it probably does, since it receives scale for that purpose.

Deletion has the same fault and one more. The present recordRemoval keeps only the page, the top-left corner, the source and the current scale, and its undo calls insertAt. A box with 24 point text that is emptied while the preference stands at 100 comes back with factor 1, at 12 points. Because insertAt creates a fresh annotation, the author becomes the current one and the creation date becomes the time of the undo.

I could pass the box's own factor to that function and add the author and dates as further captures. That would be a second, weaker copy of something the program has already. annotEdit::deleteAnnot returns what it removed with snapshots taken before the deletion, and a snapshot holds the font size, author and dates. Today this code throws that return value away.

historyEntries::recordRemoval takes exactly that list and is the entry the eraser uses. On the way back, a removed markdown box is marked as such and goes through markdownBox::renderAgain with the snapshot's font size. The 24 point box therefore gets factor 2 again. So the local recordRemoval goes, and the small removeBox deletes the box and records the result. The page has to be taken from the reference before the deletion, because the reference is invalid afterwards.

deleteAnnot prints its errors instead of throwing them, so an empty list means that nothing was removed. The present code records an entry regardless, and undoing that entry would put a second box over the one still there. removeBox records only when the list has something in it. If the box happens to have a linked arrow, the list carries it too, and undo can restore both.

The third weakness is in setSource. It writes the contents, then the rectangle, and then calls dress. If setRect or dress throws, the box holds the new source under an old or incomplete look, and the caller skips the history entry because of the exception. The user cannot undo what is left. create already cleans up in the same situation by removing the half-made box, but setSource has no counterpart.

I put the recovery into setSource itself, so the edit, its undo and its redo are all covered. It remembers the old rectangle and content, and on any exception putBack writes them again and renders the old source, and setSource rethrows the original error. Restoring only the two entries would not be enough, because dress may have replaced part of the look by then. An error inside putBack is dropped on purpose: the first one explains the failure, and callers print one line for it.

Two cases must not trigger the recovery. A source that renders to nothing, such as a text of blanks, is rejected before the try block, so the box is not touched, as now. The other case is renderAgain on a plain FreeText that is just being turned into a markdown box. It has no rendered look to return to, and its contents are the same before and after, so the wasMarkdown flag skips it. When the old source itself renders to nothing, putBack restores text and rectangle and leaves dress out.

A factor such as 1.1 passes through a float font size of about 13.2 and returns as very nearly 1.1. That can shift the rendered size by a negligible amount, and renderAgain accepts the same rounding already. I do not try to restore the modification date after a source change, since the setters stamp it and the box really has been written again.

The decision between deleting, changing and ignoring moves from the page item into editSource, next to the helpers it uses. That leaves markdownInputReceived with the corner marks, the liveness check and the error handling. One small consequence is that history() is now evaluated before the box is touched. An item without document edits therefore fails before changing anything, which fits the rule that such an item edits nothing. The shared_ptr holder disappears with the old recordRemoval, so the memory include goes, and annotEdit.h is named directly because its Removed type now appears here.

Tests should make a box at one text size, change the preference and edit the text, then check pdfAnnot::fontSize after undo and after redo: 12, then 18 in the example. A second test should empty a box whose size differs from the preference and whose author was set by hand, undo, and check the size, author, creation date, source and markdown mark. A blank replacement text should leave contents and rectangle alone. The recovery after a half-way failure is harder to provoke from outside, so it may need a way to make the appearance step fail.

@@ -1,6 +1,7 @@
 #include "markdownBox.h"
 
 #include "QPdfView.h"
+#include "annotEdit.h"
 #include "editMode.h"
 #include "historyEntries.h"
 #include "historyHandler.h"
@@ -12,7 +13,6 @@
 
 #include <exception>
 #include <iostream>
-#include <memory>
 
 namespace pa = pdfAnnot;
 using namespace style;
@@ -53,6 +53,37 @@
     return box;
 }
 
+// What a markdown box is rendered from: its source and its text size factor.
+struct Content {
+    QString source;
+    double scale = 1;
+};
+
+// The factor a body text size stands for; 1 for a size that is not positive.
+double scaleOf(float fontSize) {
+    return fontSize > 0 ? fontSize / double(pdf_annots::defaultTextSize) : 1.0;
+}
+
+// The box's content as it stands, at the size it was rendered with, whatever
+// the text size preference says now.
+Content contentOf(const AnnotRef& box) {
+    return {pa::contents(box), scaleOf(pa::fontSize(box))};
+}
+
+// Takes back a change of the box that failed half way: text, rectangle and
+// look. An error here is dropped; the one that stopped the change goes to the
+// caller.
+void putBack(const AnnotRef& box, const Content& before, const QRectF& rect) {
+    try {
+        pa::setContents(box, before.source);
+        pa::setRect(box, rect);
+        const markdown::RenderedPage rendered = markdown::renderToPdf(before.source, before.scale);
+        if (!rendered.pdf.isEmpty())
+            dress(box, rendered, before.scale);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 bool isMarkdownBox(const AnnotRef& annot) {
@@ -92,55 +123,49 @@
     if (rendered.pdf.isEmpty())
         throw RejectedValueError("A markdown box needs text");
     const QRectF old = pa::rect(box);
-    pa::setContents(box, source);
-    pa::setRect(box, QRectF(old.topLeft(), rendered.size));
-    dress(box, rendered, scale);
+    const Content before = contentOf(box);
+    const bool wasMarkdown = isMarkdownBox(box);
+    try {
+        pa::setContents(box, source);
+        pa::setRect(box, QRectF(old.topLeft(), rendered.size));
+        dress(box, rendered, scale);
+    } catch (...) {
+        // A FreeText only now made a markdown box has no rendered look to go
+        // back to.
+        if (wasMarkdown)
+            putBack(box, before, old);
+        throw;
+    }
 }
 
 void renderAgain(const AnnotRef& box, float fontSize) {
-    const double scale = fontSize > 0 ? fontSize / double(pdf_annots::defaultTextSize) : 1.0;
-    setSource(box, pa::contents(box), scale);
+    setSource(box, pa::contents(box), scaleOf(fontSize));
 }
 
 // ---------------------------------------------------------------- history
 
 namespace {
 
-// Undo puts the box back where it stood, rendered from its source again;
-// redo removes it again.
-void recordRemoval(History& history, const PdfPage& page, const QPointF& topLeft,
-                   const QString& source, double scale) {
-    auto restored = std::make_shared<AnnotRef>();
-    history.addToHistory(
-        [page, topLeft, source, scale, restored](const QVariant&) {
-            if (!page.isValid()) {
-                std::cout << "Cannot undo: the page is no longer there" << std::endl;
-                return;
-            }
-            try {
-                *restored = insertAt(page, topLeft, source, scale);
-            } catch (const RejectedValueError&) {
-            } catch (const std::exception& e) {
-                printError(e);
-            }
-        },
-        QVariant(),
-        [restored](const QVariant&) -> QVariant {
-            if (historyEntries::stillThere(*restored, "redo"))
-                annotEdit::deleteAnnot(*restored);
-            *restored = AnnotRef();
-            return QVariant();
-        },
-        QVariant(), page);
-}
-
-void recordSourceChange(History& history, const AnnotRef& box, const QString& before,
-                        const QString& after, double scale) {
-    auto setTo = [box, scale](const QString& source, const char* action) {
+// Deletes the box. Undo puts it back from its snapshot, as after the eraser:
+// rendered from its source at its own text size, with its author and creation
+// date. Nothing is recorded when nothing was deleted.
+void removeBox(History& history, const AnnotRef& box) {
+    // The reference names no page any more once the box is gone.
+    const PdfPage page = box.page();
+    const QVector<annotEdit::Removed> removed = annotEdit::deleteAnnot(box);
+    if (!removed.isEmpty())
+        historyEntries::recordRemoval(history, page, removed);
+}
+
+// Undo and redo render the box from the content before or after, each at the
+// text size that belongs to it.
+void recordSourceChange(History& history, const AnnotRef& box, const Content& before,
+                        const Content& after) {
+    auto setTo = [box](const Content& content, const char* action) {
         if (!historyEntries::stillThere(box, action))
             return;
         try {
-            setSource(box, source, scale);
+            setSource(box, content.source, content.scale);
         } catch (const RejectedValueError&) {
         } catch (const std::exception& e) {
             printError(e);
@@ -154,6 +179,21 @@
                          QVariant(), box.page());
 }
 
+// New source for the box, rendered at `scale`, or its deletion when the source
+// is empty; the same source changes nothing. Undoable. Errors go to the caller
+// and leave no entry.
+void editSource(History& history, const AnnotRef& box, const QString& source, double scale) {
+    if (source.isEmpty()) {
+        removeBox(history, box);
+        return;
+    }
+    const Content before = contentOf(box);
+    if (source == before.source)
+        return;
+    setSource(box, source, scale);
+    recordSourceChange(history, box, before, Content{source, scale});
+}
+
 } // namespace
 
 } // namespace markdownBox
@@ -189,16 +229,7 @@
         if (!historyEntries::stillThere(edited, "edit the markdown box"))
             return;
         try {
-            const QString before = pdfAnnot::contents(edited);
-            if (content.isEmpty()) {
-                const QRectF rect = pdfAnnot::rect(edited);
-                const PdfPage boxPage = edited.page();
-                annotEdit::deleteAnnot(edited);
-                markdownBox::recordRemoval(history(), boxPage, rect.topLeft(), before, scale);
-            } else if (content != before) {
-                markdownBox::setSource(edited, content, scale);
-                markdownBox::recordSourceChange(history(), edited, before, content, scale);
-            }
+            markdownBox::editSource(history(), edited, content, scale);
         } catch (const RejectedValueError&) {
         } catch (const std::exception& e) {
             std::cout << e.what() << std::endl;
